PurchaseGroupKey recognises a component's group only when it is spelled exactly like a listed section. A group typed in another letter case, or with stray blanks, lands under "Прочие изделия", so the item appears in the wrong section of the list of purchased items. Such spellings should go to the section they plainly mean, under its listed spelling. The same tolerance should apply to finding "Прочие изделия" itself.

PurchaseGroupKey looks the group up with sections.indexOf(name), which compares character by character. When that fails, the function replaces the name with "Прочие изделия" and searches again in the same exact way. If that fails too, the key takes sections.size() as its number. A group such as "резисторы " therefore counts as unknown even though "Резисторы" is in the list. Group names are probably typed by people in a design or a database, so a different capital or a trailing blank is an ordinary slip. Nothing tells the user why the item has moved.

I want the search to stay exact first and become tolerant only when the exact search finds nothing. That order matters because a list may hold two sections that differ only in letter case, and a group spelled exactly like the second one must still reach the second one. The tolerant pass runs simplified() on both texts, which strips the outer whitespace and collapses inner runs to one blank, and then compares them with vb::Equal in Compare::Text mode. When several sections match loosely, the first one in the list wins. Abbreviations and misspellings stay unknown groups, since guessing at those could put an item into a wrong section.

The name part of the key needs the same care as the number. If I corrected only the position and kept the group's own spelling, "Резисторы" and "резисторы " would give two keys with the same four digits but different names, and the section could be split in two. So the key takes its name from the list at the position found. For an exact match that is the same text as the group, and the key does not change.

Take the sections "Микросхемы", "Резисторы", "Прочие изделия". The group "резисторы " gives "0002__Прочие изделия" today and will give "0001__Резисторы". Now take the sections "Резисторы", "Прочие Изделия" and an empty group. Today the second search misses the capital letter and the key is "0002__Прочие изделия", a section beyond the end of the list. It will be "0001__Прочие Изделия", because the fallback goes through the same search.

A group of blanks alone needs a guard: after simplified() it is empty and would match an empty entry in the section list. The tolerant pass therefore gives up on an empty text, and the group falls back to "Прочие изделия" as it does now, unless the list holds exactly that run of blanks. With no such section listed, the key still uses sections.size() and the fixed name. A test should pin both examples, the preference for the exact spelling between two sections that differ in case, the blank group with an empty section in the list, and a truly unknown group. The signature stays the same, so callers need no change.

@@ -124,6 +124,20 @@
         first, last, [&](int k) { return keys[std::size_t(k - first)]; }, swapAt);
 }
 
+// The position of a section in the list of them: the one spelled exactly so, else the first that
+// differs only in letter case or blanks; -1 when there is none.
+qsizetype sectionPosition(const QStringList& sections, const QString& name) {
+    const qsizetype exact = sections.indexOf(name);
+    if (exact >= 0) return exact;
+    const QString plain = name.simplified();
+    // A name of blanks alone means no section, not an empty entry of the list.
+    if (plain.isEmpty()) return -1;
+    for (qsizetype k = 0; k < sections.size(); ++k) {
+        if (vb::Equal(sections.at(k).simplified(), plain, vb::Compare::Text)) return k;
+    }
+    return -1;
+}
+
 } // namespace
 
 int CompareRefDes(const QString& sRefDes1, const QString& sRefDes2) {
@@ -176,14 +190,12 @@
 
 QString PurchaseGroupKey(const QString& sGroup, const QStringList& sections) {
     const QString other = QStringLiteral("Прочие изделия");
-    QString name = sGroup.isEmpty() ? other : sGroup;
-    qsizetype pos = sections.indexOf(name);
-    if (pos < 0) {
-        // An unknown group joins the listed "Прочие изделия" section rather than a second one.
-        name = other;
-        pos = sections.indexOf(name);
-        if (pos < 0) pos = sections.size();
-    }
+    qsizetype pos = sectionPosition(sections, sGroup.isEmpty() ? other : sGroup);
+    // An unknown group joins the listed "Прочие изделия" section rather than a second one.
+    if (pos < 0) pos = sectionPosition(sections, other);
+    // The listed spelling names the section, so that all spellings of a group give one key.
+    const QString name = pos < 0 ? other : sections.at(pos);
+    if (pos < 0) pos = sections.size();
     return ZeroPad4(int(pos)) + QStringLiteral("__") + name;
 }
 
